The grid tests for pick lists mostly pin one example each. The box height is checked only for ten lines with seven rows, the two-second search limit only with pauses of 1000 and 2500 ms, and dragging only to the middle line. Repeated openings, lines that must be scrolled to, and a rule refusing a text after a pick-list line was taken are not covered at all. Please widen the pick-list tests to these cases, keep each existing check, and stop repeating the column setup, so that a regression in the drop-down shows up here.

Most of the pick-list tests build the same thing by hand: fetch the column, stream texts into `GetPickList()`, and call `SetButtonStyle(cbsPicklist)`. After that, most of them follow one path with one set of values. The checks are sound, but they leave the neighbouring values open, and a fault in those would pass unnoticed. The work is therefore wider cases first, with shared setup to keep the added tests short.

The height test shows the gap best. `pickListLinesAreElevenPixelsHigh` adds ten lines, leaves the row setting alone and expects 81 pixels, which is 7 x 11 + 4. An implementation that always opened seven rows, or one that ignored `DropDownRows`, would still give 81 for that input. The test cannot tell the real rule from either of these simpler ones.

The rule itself is known: the box takes `DropDownRows` lines when there are at least that many, otherwise one per line, plus 4 pixels of frame. With a table, three lines under seven rows must give 3 x 11 + 4 = 37, ten lines under four rows must give 48, and ten lines under twelve rows must give 114. The old input stays as the first row and still gives 81. Seven lines under seven rows also give 81, which covers the point where the two branches meet.

Because the table sets `DropDownRows` in each row, the test would no longer show that seven is what an untouched column uses. I keep that by comparing the column's value with 7 before setting it. The check that a line is 11 pixels high also stays, and it now runs for every table row, since each row has at least two lines.

For the type-ahead search, the present test waits 1000 ms between "a", "b" and "d", and 2500 ms before "c". A limit of 1500 ms would satisfy those pauses just as well as the intended 2000 ms. I want values close to the limit, and the list's replaceable clock makes them exact without any real waiting.

With a pause of 1999 ms, "abd" must remain one search and end on row 2. With 2001 ms, every key starts again, so typing "abc" ends with a search for "c", which finds "cab" on row 3. I leave exactly 2000 ms out, because the description "within 2 s" does not settle which side it belongs to. Two pauses of 1999 ms also show that the time is measured from the previous key and not from the first one.

The same table can show that case is ignored: "DIS" has to find "Disable" on row 0. A result of row 0 proves little if the list might already stand there, so the test first makes a different row current. I compare the search text in lower case, because the case in which it is stored is not something this test should fix. The existing sequence with Backspace and the Up key stays as its own test, since its mixed steps do not fit a table with one pause per row.

The drop-down handler is exercised for one opening only. What matters in use is that its additions do not pile up. If the grid handed out the column's own lines, a handler that appends would give three lines at the first opening and four at the second. The new test opens the list three times, expects exactly one call per opening, three lines each time, and the column still holding "100" and "200". It also expects 37 pixels, which ties the height to the handler's lines and not to the column's two.

A list with more lines than rows has to be scrolled, and the existing click goes to item 0 without scrolling. With ten lines in a box for seven, the last line starts at 99 pixels, below the 81-pixel box. The test first confirms that this line is out of view, scrolls to it, and clicks it. A mistake that mixed up the position in the box with the position in the list would take another line, so the expected text is "item 9" in both the editor and the cell.

`pressOnTheButtonDraggedIntoTheList` releases on the middle line only. I turn the target line into a table column, so that "100", "200" and "300" are each tried while the checks on the button and the current row remain as they are. The first and last lines are where an error of one line at the edges would show. The body keeps its order of events, as that order is what the test is about.

For closing from code, `CloseList(false)` is checked against the editor's text and the list being hidden alone. I add what a user would notice: the list opens again with nothing selected, and finishing the edit leaves "7" in the cell. Its counterpart, `CloseList(true)` with "200" selected, gets its own test, which compares the editor's text, `PickedText()` and finally the cell. I do not assert what accepting with no selection does, because nothing I know of states that outcome.

The rule test takes "Disable" through a rule that allows only digits. A pick-list line is always taken, so "9000" offered as a line must be stored as well, although it lies above the maximum of 8191. The table covers "Disable", "256" and "9000". It also checks that no cell is framed, because a refusal leaves a frame as well as a message.

That exemption needs a counterpart, otherwise a grid that skipped the rule for every pick-list column would pass. The new test picks "Disable", ends the edit, opens the editor again and sets "9000", which is not among the lines there. `FinishEditing` must return false, the refusal must be told once, and the cell must still read "Disable". Using a second editor avoids depending on whether the first one stays open after a choice.

For the setup I considered extending `OpenPickListEditor`, but it fixes the column, the lines and the cell text "7", and several tests need different ones. Small helpers for filling a column, numbering lines and clicking a line fit better, and `OpenPickListEditor` can use the first of them. They belong beside `OpenEditor`, outside the slots sections, so that Qt Test does not treat them as tests. Filling by assignment replaces whatever lines were there, which is the same as streaming into a new column's empty list.

@@ -5,7 +5,7 @@
  * afterwards. Rows and columns are addressed as (col, row) with the title row as row 0 and the
  * number column as column 0, whereas the Qt model counts its rows from the first entry row.
  * Refusals of a cell rule are collected in a list shared by the tests, which those reading it
- * clear first.
+ * clear first. Tests that open a pick list fill its column through MakePickListColumn.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,6 +47,25 @@
     grid->SetCurrentCell(col, row);
     grid->ShowEditor();
     return grid->InplaceEditor();
+  }
+  // Gives a column the pick-list button and these lines, in place of any it had.
+  TImpColumn* MakePickListColumn(int col, const QStringList& lines) {
+    TImpColumn* c = grid->Columns().GetColumn(col);
+    c->GetPickList() = lines;
+    c->SetButtonStyle(cbsPicklist);
+    return c;
+  }
+  // "item 0", "item 1" and so on, for lists whose length matters more than their texts.
+  static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("item %1").arg(i);
+    return lines;
+  }
+  // Presses and releases on one line of an open list. The line must be scrolled into view.
+  void ClickLine(TPopupListbox* list, int line) {
+    const QPoint onLine = list->visualItemRect(list->item(line)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
   }
   // Four entry rows: the number, a letter and a capital ("1", "a", "A").
   void FillFourRows() {
@@ -353,17 +372,31 @@
     QCOMPARE(e->textMargins().right(), e->EditButtonWidth());
   }
 
-  // Lines of 11 pixels: ten lines with DropDownRows 7 open 7 x 11 + 4 = 81 pixels high.
+  // Lines of 11 pixels: ten lines with DropDownRows 7 open 7 x 11 + 4 = 81 pixels high. With fewer
+  // lines than rows the box shrinks to the lines, so 3 lines take 3 x 11 + 4 = 37.
+  void pickListLinesAreElevenPixelsHigh_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("dropDownRows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("more lines than rows") << 10 << 7 << 81;
+    QTest::newRow("as many lines as rows") << 7 << 7 << 81;
+    QTest::newRow("fewer lines than rows") << 3 << 7 << 37;
+    QTest::newRow("fewer rows set") << 10 << 4 << 48;
+    QTest::newRow("more rows set than lines") << 10 << 12 << 114;
+  }
   void pickListLinesAreElevenPixelsHigh() {
-    MakeGrid();
-    TImpColumn* column = grid->Columns().GetColumn(1);
-    column->SetButtonStyle(cbsPicklist);
-    for (int i = 0; i < 10; ++i) column->GetPickList() << QString("item %1").arg(i);
+    QFETCH(int, lineCount);
+    QFETCH(int, dropDownRows);
+    QFETCH(int, height);
+    MakeGrid();
+    TImpColumn* column = MakePickListColumn(1, NumberedLines(lineCount));
+    QCOMPARE(column->DropDownRows(), 7);  // what a column has when nothing is set
+    column->SetDropDownRows(dropDownRows);
     TImpGridInplaceEdit* e = OpenEditor(1, 2);
     QVERIFY(e);
     e->DropList();
     QVERIFY(e->PickListBox());
-    QCOMPARE(e->PickListBox()->height(), 81);
+    QCOMPARE(e->PickListBox()->height(), height);
     QCOMPARE(e->PickListBox()->visualItemRect(e->PickListBox()->item(1)).height(), 11);
     // Closing with false takes no line from the list.
     e->CloseList(false);
@@ -480,9 +513,7 @@
   // while the column still has two.
   void pickListDropAndChoose() {
     MakeGrid();
-    TImpColumn* c = grid->Columns().GetColumn(2);
-    c->GetPickList() << "100" << "200";
-    c->SetButtonStyle(cbsPicklist);
+    TImpColumn* c = MakePickListColumn(2, {"100", "200"});
     int seenCol = -1, seenRow = -1;
     QWidget* seenSender = nullptr;
     connect(grid, &TImpStringgrid::OnPicklistDropdown, this,
@@ -514,13 +545,57 @@
     QVERIFY(list->y() >= e->mapToGlobal(QPoint(0, e->height())).y() ||
             list->y() + list->height() <= e->mapToGlobal(QPoint(0, 0)).y());
 
-    const QPoint onLine = list->visualItemRect(list->item(0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    ClickLine(list, 0);
     QVERIFY(!e->ListVisible());
     QCOMPARE(e->text(), QString("Disable"));
     // The choice is in the cell at once, without a call to FinishEditing.
     QCOMPARE(grid->Cells(2, 2), QString("Disable"));
+  }
+
+  // The handler is asked once per opening and starts from the column's own lines each time, so a
+  // line it adds does not pile up: the box has three lines at every opening, never four.
+  void pickListHandlerIsAskedAtEachOpening() {
+    MakeGrid();
+    TImpColumn* c = MakePickListColumn(2, {"100", "200"});
+    int openings = 0;
+    connect(grid, &TImpStringgrid::OnPicklistDropdown, this,
+            [&](QWidget*, int, int, QStringList& lines) {
+              ++openings;
+              lines << QString("opening %1").arg(openings);
+            });
+    TImpGridInplaceEdit* e = OpenEditor(2, 1);
+    QVERIFY(e);
+    for (int n = 1; n <= 3; ++n) {
+      e->DropList();
+      QCOMPARE(openings, n);
+      TPopupListbox* list = e->PickListBox();
+      QVERIFY(list && list->isVisible());
+      QCOMPARE(list->count(), 3);
+      QCOMPARE(list->item(2)->text(), QString("opening %1").arg(n));
+      // 3 x 11 + 4: the height follows the handler's lines, not the column's two.
+      QCOMPARE(list->height(), 37);
+      QCOMPARE(c->PickLines(), (QStringList{"100", "200"}));
+      e->CloseList(false);
+      QVERIFY(!e->ListVisible());
+    }
+  }
+
+  // Ten lines in a box for seven: the last one has to be scrolled to, and the click then takes the
+  // line under the pointer, not the one that stood there before the scrolling.
+  void scrolledPickListTakesTheLineUnderThePointer() {
+    MakeGrid();
+    MakePickListColumn(2, NumberedLines(10));
+    TImpGridInplaceEdit* e = OpenEditor(2, 1);
+    QVERIFY(e);
+    e->DropList();
+    TPopupListbox* list = e->PickListBox();
+    QVERIFY(list->visualItemRect(list->item(9)).top() >= list->viewport()->height());
+    list->scrollToItem(list->item(9));
+    QVERIFY(list->visualItemRect(list->item(9)).center().y() < list->viewport()->height());
+    ClickLine(list, 9);
+    QVERIFY(!e->ListVisible());
+    QCOMPARE(e->text(), QString("item 9"));
+    QCOMPARE(grid->Cells(2, 1), QString("item 9"));
   }
 
   // Mouse events through the window system, so that an open list receives
@@ -537,9 +612,7 @@
   }
   // The cell's text "7" is not among the lines, so a test can tell a kept text from a chosen line.
   TImpGridInplaceEdit* OpenPickListEditor() {
-    TImpColumn* c = grid->Columns().GetColumn(2);
-    c->GetPickList() << "100" << "200" << "300";
-    c->SetButtonStyle(cbsPicklist);
+    MakePickListColumn(2, {"100", "200", "300"});
     grid->SetCells(2, 1, "7");
     return OpenEditor(2, 1);
   }
@@ -575,7 +648,16 @@
   // One press can go from the button to a line without letting go. The button follows the pointer,
   // up when it leaves and down when it returns, and the line under the pointer becomes the current
   // one; the release there takes it.
+  void pressOnTheButtonDraggedIntoTheList_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first line") << 0 << "100";
+    QTest::newRow("middle line") << 1 << "200";
+    QTest::newRow("last line") << 2 << "300";
+  }
   void pressOnTheButtonDraggedIntoTheList() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
     TImpGridInplaceEdit* e = nullptr;
     PressPickListButton(e);
     if (QTest::currentTestFailed()) return;
@@ -585,14 +667,14 @@
     QVERIFY(!e->Pressed());
     WindowMouse(QEvent::MouseMove, e, onButton);
     QVERIFY(e->Pressed());
-    const QPoint onLine = list->visualItemRect(list->item(1)).center();
+    const QPoint onLine = list->visualItemRect(list->item(line)).center();
     WindowMouse(QEvent::MouseMove, list->viewport(), onLine);
     QVERIFY(!e->Pressed());
-    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentRow(), line);
     WindowMouse(QEvent::MouseButtonRelease, list->viewport(), onLine);
     QVERIFY(!e->ListVisible());
-    QCOMPARE(e->text(), QString("200"));
-    QCOMPARE(grid->Cells(2, 1), QString("200"));
+    QCOMPARE(e->text(), text);
+    QCOMPARE(grid->Cells(2, 1), text);
   }
 
   // The press makes "300" the current line, but where the button is released decides: outside the
@@ -627,13 +709,11 @@
     QCOMPARE(e->cursor().shape(), Qt::IBeamCursor);
   }
 
+  // The discarded line leaves no trace: the next opening has nothing selected and the finished
+  // edit stores the old text.
   void pickListClosedByTheButtonKeepsText() {
     MakeGrid();
-    TImpColumn* c = grid->Columns().GetColumn(2);
-    c->GetPickList() << "100" << "200";
-    c->SetButtonStyle(cbsPicklist);
-    grid->SetCells(2, 1, "7");
-    TImpGridInplaceEdit* e = OpenEditor(2, 1);
+    TImpGridInplaceEdit* e = OpenPickListEditor();
     QVERIFY(e);
     e->DropList();
     // Makes "200" the current line first, so that the unchanged text shows that false discards it.
@@ -641,13 +721,68 @@
     e->CloseList(false);
     QCOMPARE(e->text(), QString("7"));
     QVERIFY(!e->PickListBox()->isVisible());
+    e->DropList();
+    QVERIFY(e->PickListBox()->selectedItems().isEmpty());
+    e->CloseList(false);
+    QVERIFY(grid->FinishEditing());
+    QCOMPARE(grid->Cells(2, 1), QString("7"));
+  }
+
+  // The counterpart: closing with true takes the selected line.
+  void pickListClosedWithTrueTakesTheLine() {
+    MakeGrid();
+    TImpGridInplaceEdit* e = OpenPickListEditor();
+    QVERIFY(e);
+    e->DropList();
+    e->PickListBox()->setCurrentRow(1);
+    e->PickListBox()->currentItem()->setSelected(true);
+    e->CloseList(true);
+    QVERIFY(!e->ListVisible());
+    QCOMPARE(e->text(), QString("200"));
+    QCOMPARE(e->PickedText(), QString("200"));
+    QVERIFY(grid->FinishEditing());
+    QCOMPARE(grid->Cells(2, 1), QString("200"));
+  }
+
+  // The same pause lies before every key. Up to 2 s the keys build one search, measured from the
+  // key before and not from the first one; after that each key starts afresh.
+  void pickListTypeAheadPauses_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("search");  // in lower case
+    QTest::newRow("one key, first match") << "a" << 100 << 1 << "a";
+    QTest::newRow("longer prefix") << "abd" << 100 << 2 << "abd";
+    QTest::newRow("just under the limit") << "abd" << 1999 << 2 << "abd";
+    QTest::newRow("just over the limit") << "abc" << 2001 << 3 << "c";
+    QTest::newRow("case ignored") << "DIS" << 100 << 0 << "dis";
+  }
+  void pickListTypeAheadPauses() {
+    QFETCH(QString, keys);
+    QFETCH(int, pause);
+    QFETCH(int, line);
+    QFETCH(QString, search);
+    MakeGrid();
+    MakePickListColumn(2, {"Disable", "abc", "abd", "cab"});
+    TImpGridInplaceEdit* e = OpenEditor(2, 1);
+    QVERIFY(e);
+    e->DropList();
+    TPopupListbox* list = e->PickListBox();
+    qint64 now = 100000;
+    list->SetClock([&now] { return now; });
+    // Starts on another line than the expected one, so that the keys have to move it.
+    list->setCurrentRow(line == 0 ? 3 : 0);
+    for (const QChar key : keys) {
+      now += pause;
+      QTest::keyClick(list, key.toLatin1());
+    }
+    QCOMPARE(list->currentRow(), line);
+    QCOMPARE(list->Search().Text().toLower(), search);
   }
 
   void pickListTypeAhead() {
     MakeGrid();
-    TImpColumn* c = grid->Columns().GetColumn(2);
-    c->GetPickList() << "Disable" << "abc" << "abd" << "cab";
-    c->SetButtonStyle(cbsPicklist);
+    MakePickListColumn(2, {"Disable", "abc", "abd", "cab"});
     TImpGridInplaceEdit* e = OpenEditor(2, 1);
     QVERIFY(e);
     e->DropList();
@@ -824,24 +959,57 @@
     QCOMPARE(grid->Cells(1, 1), QString("7"));
   }
 
-  // "Disable" breaks the digits-only rule in its letters and its length, but a line from the
-  // column's own pick list is stored all the same and nothing is told.
+  // "Disable" breaks the digits-only rule in its letters and its length and "9000" breaks the
+  // range, but a line from the column's own pick list is stored all the same: nothing is told and
+  // no cell is framed.
+  void pickListLineIsTakenWhateverTheKeyMode_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("letters, too long") << 0 << "Disable";
+    QTest::newRow("within the rule") << 1 << "256";
+    QTest::newRow("above the range") << 2 << "9000";
+  }
   void pickListLineIsTakenWhateverTheKeyMode() {
+    QFETCH(int, line);
+    QFETCH(QString, stored);
     told.clear();
     MakeGrid();
-    TImpColumn* c = grid->Columns().GetColumn(2);
-    c->SetCellRule(PidRule());
-    c->GetPickList() << "Disable" << "256";
-    c->SetButtonStyle(cbsPicklist);
+    MakePickListColumn(2, {"Disable", "256", "9000"})->SetCellRule(PidRule());
     TImpGridInplaceEdit* e = OpenEditor(2, 1);
     QVERIFY(e);
     e->DropList();
-    e->PickListBox()->setCurrentRow(0);
+    e->PickListBox()->setCurrentRow(line);
     e->PickListBox()->currentItem()->setSelected(true);
     e->CloseList(true);
     QVERIFY(grid->FinishEditing());
+    QCOMPARE(grid->Cells(2, 1), stored);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!grid->MarkedCell());
+  }
+
+  // Only the lines are exempt, not the column: here "9000" is no line of the list, so it is
+  // refused and the cell keeps the line taken before.
+  void otherTextInAPickListColumnMeetsTheRule() {
+    told.clear();
+    MakeGrid();
+    MakePickListColumn(2, {"Disable", "256"})->SetCellRule(PidRule());
+    TImpGridInplaceEdit* e = OpenEditor(2, 1);
+    QVERIFY(e);
+    e->DropList();
+    ClickLine(e->PickListBox(), 0);
+    QVERIFY(grid->FinishEditing());
+    QTRY_VERIFY(!grid->InplaceEditor());
     QCOMPARE(grid->Cells(2, 1), QString("Disable"));
-    QVERIFY(told.isEmpty());
+    e = OpenEditor(2, 1);
+    QVERIFY(e);
+    e->setText("9000");
+    QVERIFY(!grid->FinishEditing());
+    QTRY_VERIFY(!grid->InplaceEditor());
+    QCOMPARE(grid->Cells(2, 1), QString("Disable"));
+    QCOMPARE(told, QStringList{"PID:Exceed Value Range:0~8191"});
+    QVERIFY(grid->MarkedCell());
+    QCOMPARE(grid->MarkedCell()->col, 2);
+    QCOMPARE(grid->MarkedCell()->row, 1);
   }
 
   // With no editor open there is nothing to refuse, so FinishEditing reports success. The
